When a contact or step check in the pair callback test fails, the output says too little to find the cause. A contact that should have been refused reports only that a list is not empty, and a wrong step count is just two numbers. Nothing shows whether the filter was asked, about which pair, what it answered, or in what order the callbacks ran. I want those failures to include that history, with the boxes identifiable, so a broken rule can be diagnosed from the test log. What the test checks must stay the same.

The Listener in this test keeps just enough state for its checks: mHeardAtContact, which holds one message count per contact, and mStepsBegun, which counts steps. The filter and contact callbacks receive the two bodies, but the Body* parameters are unnamed and dropped. The filter callback returns mRefuse and leaves no sign that it was ever called. The information that would explain a failure therefore passes through the callbacks and is lost before any check runs.

The refused-pair check shows the cost. If EXPECT_TRUE on mContacts.empty() fails today, the output says the expression was false where true was expected. There are at least two quite different causes: the pair test never asked the filter, or it asked and ignored the answer. Both give the same text, so the next move is a debugger or temporary prints. The check on mHeardAtContact is little better, because an unexpected second entry does not say which pair produced it.

I want the Listener to keep a trail: one line of text per callback, in the order the callbacks run. The filter line names the pair and says whether it was refused or let through. The contact line names the pair and gives the number of messages the first box has heard. The step line gives the step number. One ordered text suits this better than more counters, because this test is largely about order, and separate counters for filter and contact calls could not show which came first.

Take two boxes whose object ids are 0 and 1, with mRefuse set to true, and suppose a contact wrongly appears. Under the present lines the failure is only the false value of empty(). Under the new ones, a filter whose answer is ignored gives "filter asked about 0 and 1: refused" followed by "contact of 0 and 1, first box has heard 1". A filter that is never asked leaves only the contact line. The count of contact records stands in front of the trail, so the size of the list is also known.

The step check gains in the same way. If physics ran a step while mRunning is false, today's output would be 3 against 2. With the trail, a "step 3 begins" line appears, and the filter and contact lines around it show what each step did. The trail does get longer here, since the detection in a running step probably asks the filter again. With three boxes and three calls to Step it stays short enough to read, so I see no need to trim it or reset it between phases.

For naming the boxes, the object name is no help, because the default BodySpec calls every one of them "Thing". Pointer values differ from run to run. The id from GetId is short and unique among the factory's live objects, so I use that, reached through the body's owner. Every body in this test belongs to a box made by the scope, so the owner is there to ask. A number alone does not say which box is a and which is b, so a SCOPED_TRACE at the start states both ids, and gtest attaches it to any later failure in the test.

Two details need care. A failure may happen when no callback has run at all, and an empty trail would look like a formatting fault, so that case says "no callback ran" in words. The trail is also only turned into a message when a check fails, because gtest evaluates the streamed part on failure alone; a passing run pays for a few short strings and prints nothing. I also include the string header directly, as the file already does for vector, instead of relying on the support header to bring it in.

The checks must remain exactly what they are. The filter still returns mRefuse, the contact callback still stores the same message count, and the step callback still increments mStepsBegun once per call, so every expected value stands. I don't want to assert the trail's text: its wording is for a reader, and pinning it would make the test depend on how often the step asks the filter, which PairCallbacks leaves open by saying a pair may be asked about several times.

@@ -3,6 +3,7 @@
 // pair in contact once both objects have had their messages, and the step
 // callback runs as each running step begins. Each gets its context back.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "support/PhysicsTestSupport.h"
 
@@ -18,18 +19,46 @@
     CollisionRecorder* mFirst = nullptr;
     std::vector<size_t> mHeardAtContact; // how many messages the first box had heard at each contact
     int mStepsBegun = 0;
+    std::string mTrail; // one line per callback, in the order they ran; failed checks print it
 };
+
+// A pair by the ids of its objects: every box has the same name.
+std::string PairText(const Body* a, const Body* b)
+{
+    return std::to_string(a->GetOwner()->GetId()) + " and " + std::to_string(b->GetOwner()->GetId());
+}
+
+// What a failed check adds to its message: the callbacks that led up to it.
+std::string TrailOf(const Listener& listener)
+{
+    if (listener.mTrail.empty())
+        return "no callback ran";
+    return "callbacks so far, in order:\n" + listener.mTrail;
+}
 
 PairCallbacks CallbacksOf(Listener& listener)
 {
     PairCallbacks callbacks;
-    callbacks.mSkipPair = [](void* context, Body*, Body*) { return static_cast<Listener*>(context)->mRefuse; };
-    callbacks.mContact = [](void* context, Body*, Body*)
+    callbacks.mSkipPair = [](void* context, Body* a, Body* b)
     {
         auto* listener = static_cast<Listener*>(context);
-        listener->mHeardAtContact.push_back(listener->mFirst->mOthers.size());
+        const char* answer = listener->mRefuse ? ": refused\n" : ": let through\n";
+        listener->mTrail += "filter asked about " + PairText(a, b) + answer;
+        return listener->mRefuse;
     };
-    callbacks.mStepBegins = [](void* context) { ++static_cast<Listener*>(context)->mStepsBegun; };
+    callbacks.mContact = [](void* context, Body* a, Body* b)
+    {
+        auto* listener = static_cast<Listener*>(context);
+        const size_t heard = listener->mFirst->mOthers.size();
+        listener->mHeardAtContact.push_back(heard);
+        listener->mTrail += "contact of " + PairText(a, b) + ", first box has heard " + std::to_string(heard) + "\n";
+    };
+    callbacks.mStepBegins = [](void* context)
+    {
+        auto* listener = static_cast<Listener*>(context);
+        ++listener->mStepsBegun;
+        listener->mTrail += "step " + std::to_string(listener->mStepsBegun) + " begins\n";
+    };
     callbacks.mContext = &listener;
     return callbacks;
 }
@@ -42,25 +71,27 @@
     Composition* b = scope.Box(Vec3(5.5f, 5, 0));
     Listener listener;
     listener.mFirst = RecorderOf(a);
+    SCOPED_TRACE("a and b are objects " + PairText(BodyOf(a), BodyOf(b)));
     scope.mPhysics->SetPairCallbacks(CallbacksOf(listener));
 
     listener.mRefuse = true;
     gSpatialGrid->TestPair(BodyOf(a), BodyOf(b));
-    EXPECT_TRUE(scope.mPhysics->mContacts.empty());
-    EXPECT_TRUE(listener.mHeardAtContact.empty());
+    EXPECT_TRUE(scope.mPhysics->mContacts.empty())
+        << scope.mPhysics->mContacts.size() << " contact records; " << TrailOf(listener);
+    EXPECT_TRUE(listener.mHeardAtContact.empty()) << TrailOf(listener);
 
     listener.mRefuse = false;
     gSpatialGrid->TestPair(BodyOf(a), BodyOf(b));
     gSpatialGrid->TestPair(BodyOf(a), BodyOf(scope.Box(Vec3(9, 5, 0)))); // asked, but not in contact
-    EXPECT_EQ(scope.mPhysics->mContacts.size(), 1u);
-    EXPECT_EQ(listener.mHeardAtContact, std::vector<size_t>{1});
+    EXPECT_EQ(scope.mPhysics->mContacts.size(), 1u) << TrailOf(listener);
+    EXPECT_EQ(listener.mHeardAtContact, std::vector<size_t>{1}) << TrailOf(listener);
 
     // Each running step begins once; a step while physics is off does not.
     scope.mPhysics->Step(0.01f);
     scope.mPhysics->Step(0.01f);
     scope.mPhysics->mRunning = false;
     scope.mPhysics->Step(0.01f);
-    EXPECT_EQ(listener.mStepsBegun, 2);
+    EXPECT_EQ(listener.mStepsBegun, 2) << TrailOf(listener);
 
     // Only who set them takes them off.
     Listener other;
